NetPing still tries to connect to a "Tcp" endpoint that has no port. That endpoint can never answer, yet it can hold the ping until the budget runs out. Such endpoints should be left out, so that the others are answered without this wait.

The check before the connections only asks IsPingable, which does not look at the port. GetPort answers 0 when the field is absent, and that 0 goes straight into the PingProbe together with the host and the whole *budget_ms. A connection to port 0 is normally refused, and Socket::Connect retries refusals while budget remains, so this probe probably keeps its thread busy until the ping gives up. The caller then loses time and budget to an endpoint that could not have answered.

I could add the port test to IsPingable, but then one endpoint without a port would make the whole ping answer 0, even when another endpoint in the same call answers today. The documented reasons for 0 are bad arguments, a budget out of range, and an endpoint that is invalid or not "Tcp", and a missing port is not among them. I therefore collect the endpoints that have a port while checking, and start probes only for those. The IsPingable check still comes first for each entry, so an unsuitable endpoint still makes the call return 0, wherever it stands relative to one without a port.

Once entries can be left out, a probe's index no longer matches its index in endpoints. The result loop has to take its pointer from the collected list, otherwise reached could name the wrong endpoint. Order is kept because the list is filled in input order. If no endpoint has a port, the call returns 0 before anything is started, and *budget_ms stays as it was. The limit of probe_count still applies to the input, so a left-out entry is not replaced by a later one.

Take a budget of 5000 and two endpoints, the first with port 0 and the second on port 4000 with a responder. Today both get a probe; the answer is 1, but probably only after about 5000 ms, with the budget at 0. With the change only the second gets a probe, the answer is still 1 with reached[0] equal to endpoints[1], and the wait lasts only as long as that responder takes. A test should pin down that pointer and a budget still above 0, plus the case where both ports are 0, which gives 0 and leaves the budget at 5000.

@@ -41,20 +41,26 @@
   }
   const size_t probe_count = std::min(static_cast<size_t>(count), kMaxPingEndpoints);
   // Every endpoint is checked before any connection is made: one that cannot be pinged
-  // (a SOCKS way, a missing record) makes the whole ping answer 0.
+  // (a SOCKS way, a missing record) makes the whole ping answer 0. One without a port is
+  // only left out: it cannot answer, and its probe would retry until the budget ends.
+  std::vector<Endpoint*> targets;
+  targets.reserve(probe_count);
   for (size_t i = 0; i < probe_count; ++i) {
     if (!IsPingable(endpoints[i])) return 0;
+    if (endpoints[i]->GetPort() != 0) targets.push_back(endpoints[i]);
   }
+  if (targets.empty()) return 0;
   auto hello = std::make_shared<std::vector<uint8_t>>();
   const std::string_view name_text(name, ::strnlen(name, kMaxCountedTextChars + 1));
   if (!BuildPingHello(name_text, *hello)) return 0;
 
   ThreadGroup threads;
   std::vector<std::shared_ptr<PingProbe>> probes;
-  probes.reserve(probe_count);
-  for (size_t i = 0; i < probe_count; ++i) {
-    auto probe = std::make_shared<PingProbe>(hello, endpoints[i]->GetHost(),
-                                             endpoints[i]->GetPort(), *budget_ms);
+  probes.reserve(targets.size());
+  // probes[i] belongs to targets[i].
+  for (const Endpoint* target : targets) {
+    auto probe = std::make_shared<PingProbe>(hello, target->GetHost(), target->GetPort(),
+                                             *budget_ms);
     if (!threads.Start([probe] { probe->Run(); })) {
       StopProbes(probes, threads);
       return 0;
@@ -72,7 +78,7 @@
   StopProbes(probes, threads);
   int answered = 0;
   for (size_t i = 0; i < probes.size(); ++i) {
-    if (probes[i]->reached()) reached[answered++] = endpoints[i];
+    if (probes[i]->reached()) reached[answered++] = targets[i];
   }
   return answered;
 }
